Encoding a measure's marks trusts the bar style and jump values blindly. A value that the enum does not name makes the stored bytes undecodable, or turns them into different marks. Store such a value as a plain bar or no jump, so the measure's other marks survive.

`encodeMarks` clamps `repeatPasses` and `length`, but it casts `m.bar` and `m.jump` to `int` and ORs them straight into their bytes. Both enums have `std::uint8_t` as their underlying type, so a cast elsewhere can produce a value with no enumerator. `decodeMarks` is documented to return nothing for an unknown jump or bar style, so a single bad field costs the measure its repeat, segno, coda, endings and length as well. `readMeasureMarks` then probably reports empty marks, and nothing points back to the write that caused it.

Some values do worse than fail. With `repeatEnd` set and two passes, a jump value of 9 gives the byte 0x09, which is rejected. A jump value of 22 gives 0x16, which is exactly the byte for three passes with `DalSegno`, so the bad value reads back as a valid but wrong mark. With the fallback, both give 0x00: two passes and no jump. Similarly, a bar style of 3 together with `repeatStart` gives flags 0x31 now, and will give 0x01, which keeps the repeat start.

I want the fallback to be `Plain` and `None` rather than the nearest valid value. Using `std::clamp`, as the passes do, would turn jump 9 into `DalSegnoAlCoda`, and masking to the low four bits would turn 22 into `DalSegno`; both invent a jump that nobody asked for. Returning an optional or throwing would change what callers such as the mark commands have to handle, whereas `encodeMarks` already settles bad numbers by storing something decodable. Two small helpers beside `plane` keep the range checks out of the bit packing. An upper bound is enough in each, because the underlying type is unsigned.

Every named style and jump encodes to the same byte as before, so saved songs are unaffected. A test should encode jump values 9 and 22 and bar style 3 next to valid flags, endings and a length, then check that decoding succeeds with the other fields intact. It should also confirm that `Final` and `DalSegnoAlCoda`, the last valid values, still round-trip.

@@ -45,6 +45,20 @@
 // Offset 0 is the flags and endings plane; offset 1 is the jump and length plane.
 std::uint8_t& plane(CellGrid& grid, int offset, int col, int line) {
     return grid.at(kMarkPlane + offset, col, line);
+}
+
+// The style's two bits. A value that BarStyle does not name is stored as Plain: decodeMarks would
+// reject it, and the measure's other marks with it.
+int storedBarStyle(BarStyle bar) {
+    const int style = static_cast<int>(bar);
+    return style <= static_cast<int>(BarStyle::Final) ? style : static_cast<int>(BarStyle::Plain);
+}
+
+// The jump's low nibble. A value that JumpKind does not name is stored as None; a large one would
+// otherwise spill into the passes.
+int storedJump(JumpKind kind) {
+    const int jump = static_cast<int>(kind);
+    return jump < kJumpKinds ? jump : static_cast<int>(JumpKind::None);
 }
 
 }  // namespace
@@ -101,13 +115,13 @@
     b.flags = static_cast<std::uint8_t>((m.repeatStart ? kRepeatStartBit : 0) |
                                         (m.repeatEnd ? kRepeatEndBit : 0) |
                                         (m.segno ? kSegnoBit : 0) | (m.coda ? kCodaBit : 0) |
-                                        (static_cast<int>(m.bar) << kBarStyleShift));
+                                        (storedBarStyle(m.bar) << kBarStyleShift));
     // Without a repeat end, the passes are stored as the minimum, since decodeMarks rejects
     // anything else there.
     const int passes = m.repeatEnd ? std::clamp(m.repeatPasses, kMinRepeatPasses, kMaxRepeatPasses)
                                    : kMinRepeatPasses;
     // Example: three passes with DalSegno (6) give 0x16.
-    b.jump = static_cast<std::uint8_t>(static_cast<int>(m.jump) | (passes - kMinRepeatPasses) << 4);
+    b.jump = static_cast<std::uint8_t>(storedJump(m.jump) | (passes - kMinRepeatPasses) << 4);
     b.endings = m.endings;
     // Rounds down to whole 32nds: 100 units store 8 and read back as 96; negative lengths store 0.
     b.length = static_cast<std::uint8_t>(std::clamp(m.length / kLengthStep, 0, 255));
